Reading the flower settings depends on conventions that the compiler does not check. ReadFlowerSettings assembles the grass, stem and blade settings from several statements that only work in one order, and a statement in the wrong place silently restores defaults or a raw exponent. The petal and branch readers need two column arguments that must name the same part, and a mixed pair compiles and gives one ring or branch the values of the other. Please make these structs come back complete from a single read, with the part named once. The settings read from a container must stay the same.

ReadFlowerSettings does two kinds of work today. It assigns finished values, as for the leaves, and it also assembles the grass, the stems and the blades in place from several statements each. For the grass it assigns the result of kGrassRows to s.grass, then fills s.grass.look and s.grass.wind. The stems and the blades follow the same pattern, with one adjusted value each.

The trouble is that the first statement of each group replaces the whole struct. If the table read for s.grass ended up below the line for s.grass.look, the look would return to the defaults of BladeLook, which are all 0. Nothing fails when that happens: the code compiles, and the grass simply loses its noise, fold and curl range. Only comments guard the order at the moment.

The stems have the same weakness with a value instead of a nested struct. The line that passes taperExponent through NonNegativeExponent has to stand after the table read. Take a stored exponent of -2. In the present order the setting ends up as 0. With the two lines swapped, the correction acts on the default and the table then writes -2 over it, which is the value that sends a power of 0 to infinity.

The second weakness is the pair of column arguments. ReadPetal takes a RingStripColumn and a plain std::size_t, because the two petal tables number their columns differently. ReadBranch takes a std::size_t and a PartWindColumn. In both cases the two arguments must describe the same part, and the comments say so themselves, adding that nothing checks it for the petals.

A concrete case shows the effect. Suppose a flower stores 5 petals for the stem flowers and 8 for the branch flowers. The call ReadPetal(data, kPetalStrip, kOnBranch) compiles today and returns a strip with a count of 5, combined with the ramps and the ring exponent of the branch petals. No valid request could mean that mixture, so the signature should not be able to express it.

For the assembly I give the grass, the stems and the blades a reader each, in the shape that ReadPetal and ReadBranch already have. Inside such a reader the local struct is initialised from its table, so there is no earlier point at which a nested member could be set. The order is then fixed by the declaration itself, and a later statement can only add to the table's result. ReadFlowerSettings is left with one assignment per struct, and for the parts handled this way the order of those assignments stops mattering.

For the pairs I let each reader take one argument and derive the other column from it. ReadPetal receives the place, uses it directly for kPetalRows and chooses between kPetalStrip and kBranchPetalStrip. ReadBranch receives its own column and chooses between kBranchWind and kSubBranchWind. The knowledge of which columns belong together then stands once, next to the tables' users, instead of being repeated in each call.

One argument only helps if it has a type that refuses the wrong thing. kOnStem and kOnBranch are std::size_t constants now, so any integer or any enumerator of another table would convert to them without complaint. I turn them into an unscoped enum with std::size_t as its underlying type. It still converts to the std::size_t index that ReadSettingRows expects, so the leaf, stigma and filament reads need no change, while a call such as ReadPetal(data, kPetalStrip) no longer compiles.

The branches need a separate enum. At present kOnStem means the branches in kBranchRows and kOnBranch means the sub-branches, which the comment on the constants has to explain as an exception. With BranchColumn the two values are called kBranchOnStem and kBranchOnBranch, and a place meant for petals cannot be handed to ReadBranch. The values remain 0 and 1 in the same order, so they select the same ids as before.

An alternative would be to renumber kRingStripRows or to split the sepals out of it, so that the petals had the same column in both tables. That would mean touching each of its rows, and the ids in a row are plain integers whose order no compiler checks. I would be risking exactly the kind of silent mix-up that I want to rule out, so I leave the tables alone. Scoped enums would be stricter still, but they would need a cast at each table read, which clutters the code for little gain.

The values that come out are the same, because each reader performs the same reads and the same adjustments. A blade rotation offset stored as -37.9 gives -37 today through std::trunc, and it gives -37 afterwards, since the same call now runs inside the blade reader. A stored taper exponent of -2 gives 0 both ways, and a positive one such as 1.5 passes through unchanged. The ring exponent of both petal rings keeps its existing treatment in ReadPetal.

Callers are not affected. build_flower.cpp and the tests only call ReadFlowerSettings with a container, and that signature stays as it is, as does FlowerSettings. The readers and the enums live in the file's unnamed namespace, so nothing outside can depend on the old column constants. Each struct is built as a local and returned by value, which is what ReadPetal and ReadBranch do already.

Several comments become false and have to change along with the code. The overview at the top says that a nested struct must be read after the one around it, the note on the stem table names ReadFlowerSettings as the place that adjusts the exponent, and the note on the sub-branches says that kOnBranch picks their column. The warning about mixed petal pairs goes away, because such a pair can no longer be written. The remark about the leaves having no nested wind stays, reworded so that it makes sense without a wind read just above it.

A test should pin down what a reordering or a mixed pair would break. It should store different values for the stem petals and the branch petals in both the strip and the ring settings, for instance counts of 5 and 8, and expect each ring to get its own. It should do the same for the wind of the branches and the sub-branches, check that the look and wind of the grass and the blades are not at their defaults, and include an exponent of -2 and an offset of -37.9. The refusal of a wrong column needs no runtime test, since it is a compile error.

@@ -1,11 +1,11 @@
 /*
  * Fills a FlowerSettings from the parameter container. Tables tie struct members to parameter ids,
- * with one column per part where several parts share a struct, and ReadFlowerSettings runs them in
- * turn and chooses the column. What the tables do not cover is added around them: the switches and
- * grids of the parts, cloned profile curves, nested look, wind and strip settings, and a few
- * single values. A nested struct has to be read after the struct around it, because assigning the
- * outer one replaces it whole. Two exponents and one rotation offset are adjusted once their table
- * has been read.
+ * with one column per part where several parts share a struct. What the tables do not cover is
+ * added around them: the switches and grids of the parts, cloned profile curves, nested look, wind
+ * and strip settings, and a few single values. A struct that needs more than its own table has a
+ * reader that returns it complete: the table first, then the nested structs, since assigning the
+ * outer one replaces it whole. Two exponents and one rotation offset are adjusted in these readers
+ * too. ReadFlowerSettings runs the readers and the remaining tables and names each part once.
  */
 #include "flower/builder/flower_settings.h"
 
@@ -20,11 +20,10 @@
 namespace {
 
 // The two columns of the tables whose struct serves a part on the stems and its like on the branches.
-constexpr std::size_t kOnStem = 0;
-// In kBranchRows the same two columns mean the branches, which grow on the stem, and the
-// sub-branches, which grow on a branch. The values are positions in the id lists, so the order of
-// the ids in a row has to match them.
-constexpr std::size_t kOnBranch = 1;
+// The values are positions in the id lists, so the order of the ids in a row has to match them. An
+// enum and not plain numbers, so that a reader can refuse the column of another table. The branches
+// themselves are told apart by BranchColumn.
+enum PlaceColumn : std::size_t { kOnStem, kOnBranch };
 
 // One column, so the table is read without a column argument. The five count and multiplier rows
 // are the factors EstimateFlowerOutput multiplies into the blades and plants asked for. If one of
@@ -167,7 +166,7 @@
 // The curl range and the noise stand here directly, since BladeLook serves the blades only.
 // windDirectionVariation is a row here and not in the part wind table because the grass has no
 // such setting, while stem, blades, branches and sub-branches each have one. taperExponent is not
-// final when this table has been read; ReadFlowerSettings still adjusts it.
+// final when this table has been read; ReadStem still adjusts it.
 constexpr SettingRow<StemSettings> kStemRows[] = {
     {&StemSettings::length, {FLOWER_STEM_LENGTH}},
     {&StemSettings::lengthVariation, {FLOWER_STEM_LENGTH_VARIATION}},
@@ -345,6 +344,9 @@
     {&PetalSettings::flutterSpeed, {FLOWER_PETAL_WIND_FLUTTER_SPEED, FLOWER_PETAL_WIND_FLUTTER_SPEED}},
 };
 
+// The branches, which grow on the stem, and the sub-branches, which grow on a branch. The ids of a
+// row in kBranchRows follow this order.
+enum BranchColumn : std::size_t { kBranchOnStem, kBranchOnBranch };
 // Branches, sub-branches: the sub-branches' nodes run to the branch's last point, so they have no start.
 constexpr SettingRow<BranchSettings, 2> kBranchRows[] = {
     {&BranchSettings::count, {FLOWER_BRANCH_COUNT, FLOWER_SUBBRANCH_COUNT}},
@@ -420,28 +422,56 @@
   return s;
 }
 
-// Joins two tables into one PetalSettings. It takes two columns because the tables number the
-// petals differently: kPetalStrip goes with kOnStem, kBranchPetalStrip with kOnBranch. Nothing
-// checks that the pair belongs together, and a mixed pair would give one ring the size and count
-// of the other.
-PetalSettings ReadPetal(const host::BaseContainer& data, RingStripColumn stripColumn, std::size_t petalColumn) {
-  PetalSettings s = ReadSettingRows(data, kPetalRows, petalColumn);
+// The grass with its nested look and wind. The struct starts out as the result of its table, so
+// nothing nested can be filled before the table and then be overwritten by it. ReadStem and
+// ReadBlade are built the same way.
+GrassSettings ReadGrass(const host::BaseContainer& data) {
+  GrassSettings s = ReadSettingRows(data, kGrassRows);
+  s.look = ReadSettingRows(data, kBladeLookRows, kGrassLook);
+  s.wind = ReadPartWind(data, kGrassWind);
+  return s;
+}
+
+// The stems with their nested wind. They have no look, as their noise and curl range are rows of
+// the stem table.
+StemSettings ReadStem(const host::BaseContainer& data) {
+  StemSettings s = ReadSettingRows(data, kStemRows);
+  // Held at 0 and above before anyone sees it, so the raw exponent never leaves this function.
+  s.taperExponent = NonNegativeExponent(s.taperExponent);
+  s.wind = ReadPartWind(data, kStemWind);
+  return s;
+}
+
+// The blades along the stems with their nested look and wind.
+BladeSettings ReadBlade(const host::BaseContainer& data) {
+  BladeSettings s = ReadSettingRows(data, kBladeRows);
+  s.look = ReadSettingRows(data, kBladeLookRows, kStemBladeLook);
+  // The offset is stored as a real number but turns the blades by whole degrees, the fraction dropped.
+  s.rotationOffset = std::trunc(s.rotationOffset);
+  s.wind = ReadPartWind(data, kBladeWind);
+  return s;
+}
+
+// Joins two tables into one PetalSettings. The tables number the petals differently, so the caller
+// names the place alone and the strip column that belongs to it is chosen here. A ring therefore
+// cannot get the size and count of the other one.
+PetalSettings ReadPetal(const host::BaseContainer& data, PlaceColumn place) {
+  PetalSettings s = ReadSettingRows(data, kPetalRows, place);
   // kPetalRows has no row for the strip, so without this line the count, size, length and fold of
   // the ring would stay at the struct's defaults.
-  s.strip = ReadSettingRows(data, kRingStripRows, stripColumn);
+  s.strip = ReadSettingRows(data, kRingStripRows, place == kOnBranch ? kBranchPetalStrip : kPetalStrip);
   // Adjusted here, once, so that every user of the settings sees the same exponent. A negative one
   // would send a power of 0 to infinity.
   s.ringExponent = NonNegativeExponent(s.ringExponent);
   return s;
 }
 
-// `column` and `windColumn` name the same part in two tables and have to agree: kOnStem with
-// kBranchWind, kOnBranch with kSubBranchWind. In kBranchRows a 0 stands where a column has no
-// setting for a member: placementStart for the sub-branches and lengthFalloffByBranch for the
-// branches.
-BranchSettings ReadBranch(const host::BaseContainer& data, std::size_t column, PartWindColumn windColumn) {
+// The branches or the sub-branches with their nested wind, whose column follows from `column`. In
+// kBranchRows a 0 stands where a column has no setting for a member: placementStart for the
+// sub-branches and lengthFalloffByBranch for the branches.
+BranchSettings ReadBranch(const host::BaseContainer& data, BranchColumn column) {
   BranchSettings s = ReadSettingRows(data, kBranchRows, column);
-  s.wind = ReadPartWind(data, windColumn);
+  s.wind = ReadPartWind(data, column == kBranchOnBranch ? kSubBranchWind : kBranchWind);
   return s;
 }
 
@@ -459,29 +489,20 @@
   // indexed. A part added to the enum is picked up here without a change, as long as
   // PartParamIdsOf knows its ids.
   for (int p = 0; p < kPartCount; ++p) s.parts[p] = ReadPart(data, static_cast<Part>(p));
-  // From here on a parent struct is read before what is nested in it. If this line came after the
-  // next two, it would put the defaults back over the look and the wind.
-  s.grass = ReadSettingRows(data, kGrassRows);
-  s.grass.look = ReadSettingRows(data, kBladeLookRows, kGrassLook);
-  s.grass.wind = ReadPartWind(data, kGrassWind);
-  s.stem = ReadSettingRows(data, kStemRows);
-  // Has to stand after the stem table, which would otherwise write the raw exponent back.
-  s.stem.taperExponent = NonNegativeExponent(s.stem.taperExponent);
-  s.stem.wind = ReadPartWind(data, kStemWind);
-  s.blade = ReadSettingRows(data, kBladeRows);
-  s.blade.look = ReadSettingRows(data, kBladeLookRows, kStemBladeLook);
-  // The offset is stored as a real number but turns the blades by whole degrees, the fraction dropped.
-  s.blade.rotationOffset = std::trunc(s.blade.rotationOffset);
-  s.blade.wind = ReadPartWind(data, kBladeWind);
-  // No nested wind follows, as the leaves' wind switch, flutter and flutter speed are rows of the
-  // leaf table. Both of its columns hold the same ids for these three, so they cannot be set apart
-  // for stem leaves and branch leaves.
+  // Every struct below arrives complete, nested settings and adjusted values included, and is
+  // assigned once, so the order of these statements does not matter.
+  s.grass = ReadGrass(data);
+  s.stem = ReadStem(data);
+  s.blade = ReadBlade(data);
+  // The leaves need no reader of their own, as their wind switch, flutter and flutter speed are rows
+  // of the leaf table. Both of its columns hold the same ids for these three, so they cannot be set
+  // apart for stem leaves and branch leaves.
   s.leaf = ReadSettingRows(data, kLeafRows, kOnStem);
-  s.branch = ReadBranch(data, kOnStem, kBranchWind);
-  // Sub-branches share the struct and the reader of the branches; kOnBranch picks their column.
+  s.branch = ReadBranch(data, kBranchOnStem);
+  // Sub-branches share the struct and the reader of the branches; kBranchOnBranch picks their column.
   // Their number of sides is the exception: the output estimate takes the columns of the branch
   // grid for them.
-  s.subBranch = ReadBranch(data, kOnBranch, kSubBranchWind);
+  s.subBranch = ReadBranch(data, kBranchOnBranch);
   // Read by itself because the flowers on the stems have no such setting, so a two-column table
   // would have nothing to put in the stem column.
   s.branchFlowerUpAlign = data.GetFloat(FLOWER_BRANCH_FLOWER_UP_ALIGN);
@@ -492,10 +513,10 @@
   // ReadPetal either, since the ring strip is all they have, without ramps, ring exponent or
   // flutter.
   s.sepal = ReadSettingRows(data, kRingStripRows, kSepalStrip);
-  s.petal = ReadPetal(data, kPetalStrip, kOnStem);
+  s.petal = ReadPetal(data, kOnStem);
   s.branchLeaf = ReadSettingRows(data, kLeafRows, kOnBranch);
   s.branchFilament = ReadSettingRows(data, kFilamentRows, kOnBranch);
-  s.branchPetal = ReadPetal(data, kBranchPetalStrip, kOnBranch);
+  s.branchPetal = ReadPetal(data, kOnBranch);
   // These two apply to the branch petals alone and are therefore fields of FlowerSettings. Inside
   // the shared PetalSettings the stem petals would carry them too, with no parameter to fill them.
   s.branchPetalSizeFalloff = data.GetFloat(FLOWER_BRANCH_PETAL_SIZE_FALLOFF);
